The duration that the drive listing gives is wrong when the camera's clock is set back during a drive, for example at the end of daylight saving time. If the camera end time falls before the start, the text shows something like "0:-40:00" and JSON carries a negative duration_s. If the end still falls after the start, the duration is too short by the jump, even where the moving and stopped seconds contradict it. Such drives should show the time they really took. Where the result would still be negative, text should show "-" and JSON should leave out duration_s.

Both forms of the drive listing take the duration as cameraEnd minus cameraStart. In JSON that difference goes straight into duration_s, and in text it is passed to duration, which formats it as hours, minutes and seconds. Both times come from the camera's wall clock, so the difference equals the elapsed time only while that clock runs on undisturbed. ClockOffset has a jumpSeconds field precisely because the clock sometimes does not.

Take a drive of twenty minutes that starts at 01:50:00, with the clock going back one hour on the way. The camera end time is 01:10:00, so the difference is -2400. In duration, -2400 / 3600 is 0, -2400 / 60 % 60 is -40 and -2400 % 60 is 0, which prints "0:-40:00". JSON writes -2400 for the same drive. Neither value is a duration that a reader or a script can use.

The less obvious case is a longer drive. Suppose it really lasts two hours and the clock goes back one hour during it. The difference is then 3600, and the text says "1:00:00". That looks plausible, but it is wrong, and if the row has 6000 moving seconds and 1100 stopped seconds, it contradicts its own figures.

The simplest idea would be to subtract jumpSeconds every time. That is not safe, because the field covers a jump within the drive or since the drive before. If the clock was set back between two drives, the start and end of the second one are both on the new setting, and their difference is already right. Subtracting -3600 there would add an hour that never happened. So I need evidence that the jump lies inside the drive before I take it out.

The row offers two pieces of evidence. An end before the start can only come from a clock that went back in between, provided the row is sound. Otherwise I can compare the difference with movingSeconds plus stoppedSeconds. These are probably counted from the telemetry, second by second, so a clock that is set back should not shrink them. When that sum is clearly larger than the difference, the missing time is the jump.

"Clearly larger" needs a threshold, because a count of seconds can easily be off by one or two against a difference of two times. I use half the size of the jump: the jump is taken out when the counted seconds lie closer to the corrected duration than to the plain one. In the two-hour example the count is 7100, which exceeds 3600 by 3500. Twice that is 7000, more than the 3600 seconds of the jump, so the result is 3600 + 3600 = 7200, and the text becomes "2:00:00". If the jump came before a one-hour drive with 3590 counted seconds, the count does not exceed the difference at all, and the duration stays 3600.

I apply this only to a negative jumpSeconds. With a forward jump the difference comes out too long, and the sign of the evidence turns round: a count lower than the difference could mean a jump, but it could equally mean seconds without a fix. A drive with little telemetry would then lose an hour for no good reason. Too many counted seconds is a much stronger sign than too few, so forward jumps keep the plain difference.

Some rows may still give a negative result: the end is before the start while jumpSeconds is zero or positive, or the recorded jump is smaller than the gap. I do not want to clamp these to zero, because "0:00:00" would claim a drive of no length. I would rather say that the duration is not known. The new helper elapsedSeconds therefore returns an std::optional<qint64>, and it is empty in exactly that situation.

JSON already leaves out utc_start when there is no UTC time, so leaving out duration_s fits the way the object is built. The key moves out of the initializer list and is inserted afterwards when there is a value. Its position in the document does not change, because QJsonObject keeps its keys sorted. A script that reads duration_s has to accept its absence, but only for rows where it would otherwise get a negative number. In text I print "-" so that the tab-separated columns keep their places.

I keep the rule in one helper that both forms call, so the text and the JSON cannot disagree about a drive. Formatting stays in duration, which now receives only values of zero or more, and its comment should say so. I considered teaching duration to print a leading minus sign, but "-0:40:00" would only be a tidier form of a wrong answer. The start and end times stay as they are, since they show what the camera's clock said. The duration may then differ from end minus start, and the jump that is appended to the clock column explains why.

The signature of writeDrives does not change, and the archive command keeps calling it with the rows, the JSON flag and the stream. Beyond the code, the opening comment has to mention the one field that is left out because of a computed value, the comment about duration_s being end minus start is no longer true, and the column comment should explain the "-". I also include <optional> directly, because this source now uses it itself.

A test should pin down both forms for the same rows. The twenty-minute drive with a jump of -3600 should give "0:20:00" and 1200, and the two-hour drive should give "2:00:00" and 7200. A one-hour drive with the same jump but a count of 3590 should stay at "1:00:00" and 3600, which guards against correcting a jump that came earlier. A row with its end before its start and no jump should give "-" in text and no duration_s key, and an ordinary drive without a jump should still give its plain difference.

@@ -4,7 +4,8 @@
  * array. The helpers in the anonymous namespace turn one record into a text fragment or a JSON
  * object. writeMoments and writeDrives loop over the vector and pick one of the two forms. JSON
  * leaves out a field when the record marks it as absent: a zero UTC time, a negative distance, an
- * empty unit or a false position flag.
+ * empty unit or a false position flag. A drive's duration is worked out here instead of being read
+ * from the record, and it is left out when the camera's clock gives no possible value for it.
  */
 #include "ArchiveOutput.h"
 
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 namespace archivetool {
 
@@ -27,8 +29,34 @@
     return std::round(value * scale) / scale;
 }
 
-// Hours do not wrap at 24. For 90061 s: 90061/3600 is 25, 90061/60 is 1501 and 1501%60 is 1, and
-// 90061%60 is 1, which gives "25:01:01".
+// How long the drive really took, or nothing when its times allow no answer. End minus start is
+// right unless the camera's clock was set back on the way, which makes it too short or negative.
+//
+// A recorded jump may also have happened before the drive, where it does not affect the difference.
+// So it is taken out only when the row shows that it lies within the drive:
+// - the end is before the start, or
+// - the seconds counted as moving and stopped are closer to the corrected duration than to the
+//   plain one. Half the jump as the limit leaves room for counts that are off by a few seconds.
+//
+// For a start at 01:50:00, an end at 01:10:00 and a jump of -3600 s the difference is -2400 s, and
+// the drive took -2400 + 3600 = 1200 s.
+//
+// A forward jump is not taken out: a count below the difference can also mean seconds without a
+// fix.
+std::optional<qint64> elapsedSeconds(const archive::DriveRow& d)
+{
+    const qint64 span = d.cameraEnd - d.cameraStart;
+    const qint64 jump = d.clock.jumpSeconds;
+    const qint64 counted = d.movingSeconds + d.stoppedSeconds;
+    const bool setBackWithin = jump < 0 && (span < 0 || 2 * (counted - span) > -jump);
+    const qint64 elapsed = setBackWithin ? span - jump : span;
+    if (elapsed < 0)
+        return std::nullopt;
+    return elapsed;
+}
+
+// Takes zero or more seconds. Hours do not wrap at 24. For 90061 s: 90061/3600 is 25, 90061/60 is
+// 1501 and 1501%60 is 1, and 90061%60 is 1, which gives "25:01:01".
 QString duration(qint64 seconds)
 {
     return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -94,11 +122,11 @@
     }
     if (d.clock.jumpSeconds != 0)
         clock.insert(QStringLiteral("jump_s"), d.clock.jumpSeconds);
-    // duration_s is derived here as end minus start, not read from the row.
+    // These keys are always written. start and end are what the camera's clock said, even when it
+    // was set back in between and the end comes first.
     QJsonObject o{{QStringLiteral("id"), d.id}, {QStringLiteral("vehicle"), d.vehicle},
         {QStringLiteral("start"), isoTime(d.cameraStart)},
         {QStringLiteral("end"), isoTime(d.cameraEnd)},
-        {QStringLiteral("duration_s"), d.cameraEnd - d.cameraStart},
         {QStringLiteral("recordings"), d.recordings},
         {QStringLiteral("distance_km"), rounded(d.distanceKm, 3)},
         {QStringLiteral("max_speed_kmh"), rounded(d.maxSpeedKmh, 1)},
@@ -106,6 +134,11 @@
         {QStringLiteral("moving_s"), d.movingSeconds},
         {QStringLiteral("stopped_s"), d.stoppedSeconds}, {QStringLiteral("events"), d.events},
         {QStringLiteral("clock"), clock}};
+    // duration_s is not always end minus start: elapsedSeconds takes out a jump back within the
+    // drive. The key is left out when no duration can be given.
+    const std::optional<qint64> elapsed = elapsedSeconds(d);
+    if (elapsed)
+        o.insert(QStringLiteral("duration_s"), *elapsed);
     if (d.utcStart != 0)
         o.insert(QStringLiteral("utc_start"), isoTime(d.utcStart) + QLatin1Char('Z'));
     return o;
@@ -153,11 +186,14 @@
                    .toJson(QJsonDocument::Indented);
         return;
     }
-    // Columns are vehicle, start, end, duration, recordings, km, max speed, events and clock. A
-    // non-zero jump is appended to the clock column after a comma.
+    // Columns are vehicle, start, end, duration, recordings, km, max speed, events and clock. The
+    // duration is "-" when the camera's times allow none. A non-zero jump is appended to the clock
+    // column after a comma; it explains a duration that differs from end minus start.
     for (const archive::DriveRow& d : drives) {
+        const std::optional<qint64> elapsed = elapsedSeconds(d);
+        const QString length = elapsed ? duration(*elapsed) : QStringLiteral("-");
         out << d.vehicle << '\t' << archive::timeText(d.cameraStart) << '\t'
-            << archive::timeText(d.cameraEnd) << '\t' << duration(d.cameraEnd - d.cameraStart)
+            << archive::timeText(d.cameraEnd) << '\t' << length
             << '\t' << d.recordings << " recordings\t" << QString::number(d.distanceKm, 'f', 2)
             << " km\t" << QString::number(d.maxSpeedKmh, 'f', 1) << " km/h max\t" << d.events
             << " events\tclock " << archive::clockText(d.clock);
